Decoding a run-length bitmap holds the whole picture twice: its indices are first expanded into a temporary buffer, then copied upside down into the result. The same decoding function also handles the palette and every uncompressed bit count, and repeats the rule for bottom-up and top-down rows in each path, so a change to one format means reading all of them. Run-length pictures should decode without a second picture-sized buffer, the row order should be decided in one place, and each stored format should be readable by itself. Decoded pixels, palettes and failures must stay exactly as they are.

DecodePixels does too many jobs at once. After CheckHeaders it sets the output size, reads the palette, handles run-length data, unpacks 1-, 2-, 4- and 8-bit indices, and then has separate loops for 16, 24 and 32 bits. Variables such as bits, w, h and bitsData are shared across these paths, and early returns separate them. To be sure about one format I have to check which declarations and returns above it apply.

The clearest waste is in the run-length path. DecodePixels assigns out.pixels with stride times height bytes, and then ExpandRle assigns its own vector of w * h bytes. A loop of memcpy calls afterwards moves every row into place. For a picture of 4000 by 3000 pixels both buffers hold 12,000,000 bytes, so 24,000,000 bytes are live together although the result needs half of that.

The temporary buffer exists because ExpandRle knows nothing about the output. It writes at y * w + x, in stored order and without padding, while the result is top row first with a stride rounded up to a multiple of 4. Both differences are plain arithmetic on the row number and the stride. If ExpandRle receives the DibPixels instead of a bare vector, it can compute the final address itself, and the copy has no purpose left.

The row order is the other repeated piece. The expression that picks row or h - 1 - row from L.topDown stands in four places, and the run-length copy has its own h - 1 - row. I put the rule on Layout as FlipRow, because Layout already holds topDown and height. The calculation is its own inverse: in a bottom-up picture of 10 rows, 0 gives 9 and 9 gives 0. The same function therefore serves ExpandRle, which goes from stored row to output row, and the uncompressed formats, which go the other way.

For the uncompressed formats I want one loop over rows and a small piece of code per format that converts a single row. ConvertRows is a template that takes a callable with a source and a destination pointer. A virtual row converter would also work, but it would need a class for each format, and a lambda can capture the few values a format needs, such as the channel shifts at 16 bits. The template also lets the compiler inline the call.

A smaller fix would be to leave the big function alone and change only the address in ExpandRle. That solves the memory use but leaves the flip rule in every uncompressed path, and it adds one more version of it to ExpandRle. Splitting the formats while keeping the temporary buffer would leave run-length pictures as the exception that needs its own copy loop. The two halves depend on the same row rule, so I do them together.

Once the address includes a flip and a stride, computing it for every pixel is needless work. All pixels of one run lie in the same row, so put can take a pixel count and a callable that supplies pixel i. It finds the destination once, writes as many pixels as fit before the right edge, and advances x by the full count. When out is null, as in DecodeDib, it only advances x, so the checking walk no longer loops over the pixels of a run.

The full advance of x matters at the right edge. Take an RLE4 run of count 7 with value 0x12 at x = 0 in a picture 5 pixels wide. Today put writes 1, 2, 1, 2, 1, drops the last two pixels and leaves x at 7. With the new put, the number that fits is the smaller of 7 and 5, the same five values are written, and x again ends at 7. A later run in that row is still skipped until an end-of-line code resets x.

A small RLE8 picture shows that the bytes agree. Let it be 3 wide and 2 high with the data 03 05, 00 00, 01 07, 00 01. Today the temporary vector becomes 5, 5, 5, 7, 0, 0, and the copy turns it into 7, 0, 0, 0, 5, 5, 5, 0 with a stride of 4. In the new code the first run has y = 0, which maps to output row 1, so it lands at offset 4. The single 7 has y = 1 and lands at offset 0. The 8 bytes are identical, including the padding.

Pixels that the data skips must still read as index 0. ExpandRle guarantees this today by zeroing its own vector. In the new arrangement the rows are zeroed when the output is sized, before ExpandRle runs, and its comment has to state that the caller does this. Padding bytes also stay 0, because put never writes at or beyond w. The comment in DecodeDib that explains the null output by an avoided allocation should change too, since ExpandRle no longer allocates anything.

The order of the tests in DecodePixels needs care. The uncompressed paths ask the reader for stride times height bytes, which run-length data need not contain, so compression has to be tested before the switch on bit count. The palette must be read before that test, because run-length pictures have one as well. CheckHeaders stays first, so a rejected header still throws before out is touched. A broken run can still throw after the output is sized, and DecodePixelsFrom resets out in that case.

The alpha rules keep their differences. The palette counts as opaque when all its fourth bytes are 0 and keepAlpha is not set. At 32 bits the same applies only to kDibRgb, so a bit-fields picture keeps its zero fourth bytes. The 32-bit decoder therefore still scans the stored bytes before it converts any row, and it needs its own pointer to them besides the one ConvertRows obtains. The arithmetic of the other formats does not change: with the default masks the 16-bit value 0x4210 still becomes 255, 128, 128, 128.

Callers should notice nothing except the lower peak memory for run-length pictures. The PNG code and the reference picture export pass keepAlpha as false, and the image model decodes packed bitmaps with it set to true. Both kinds of call go through DecodePixelsFrom, and the public signatures stay as they are. The new helpers are internal to this source file.

Tests should pin exact bytes for run-length pictures whose width is not a multiple of 4, because that is where a wrong stride or a wrong flip shows. I would cover a run and an absolute run that each cross the right edge, a delta that leaves a gap, and an absolute run that is cut off, which must return false with empty output. For the uncompressed formats, one bottom-up and one top-down picture at each bit count would confirm the shared row rule. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns Windows bitmaps held in memory into pixel rows stored top first, and SWF lossless data
  * into a BMP file image. The decoding entry points share CheckHeaders, which validates the header
- * and works out the Layout that later steps rely on for sizes and offsets. DecodePixels then picks
- * a path by bit count, with ExpandRle unpacking run-length data. Damage found on the way is thrown
+ * and works out the Layout that later steps rely on for sizes, offsets and row order. DecodePixels
+ * then picks a decoder by compression and bit count: ExpandRle for run-length data, and one small
+ * function a format, built on ConvertRows, for the rest. All of them write straight into the
+ * DibPixels that the caller receives. Damage found on the way is thrown
  * as DamagedDataError, which the entry points turn into false. BuildDibFromLossless goes the other
  * way: it bounds the sizes, inflates the data, then writes headers, colour table and flipped rows.
  */
@@ -61,6 +63,10 @@
     // Red, green and blue masks. The defaults are the 5-5-5 layout of an uncompressed 16-bit
     // picture; only a bit-fields header replaces them.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+    // Gives the output row of a stored row, and equally the stored row of an output row, because
+    // flipping twice leads back to the start. In a bottom-up picture of 10 rows, 0 gives 9.
+    size_t FlipRow(size_t row) const { return topDown ? row : height - 1 - row; }
 };
 
 // infoOffset: where the info header starts, kDibFileHeaderSize for a file image, 0 for a bitmap
@@ -150,23 +156,27 @@
     return L;
 }
 
-// Expands RLE8 or RLE4 data into one index byte a pixel, rows in stored (bottom-up) order, or
-// with a null out only walks the data to check it. Pixels the data leaves out stay 0; pixels
-// beyond the picture are dropped.
-void ExpandRle(const uint8_t* data, size_t size, const Layout& L, std::vector<uint8_t>* out) {
+// Expands RLE8 or RLE4 data into one index byte a pixel, straight into the rows of out, or with a
+// null out only walks the data to check it. The caller has sized out->pixels and filled it with 0,
+// so pixels the data leaves out stay 0; pixels beyond the picture are dropped.
+void ExpandRle(const uint8_t* data, size_t size, const Layout& L, DibPixels* out) {
     const bool rle4 = L.ih.compression == kDibRle4;
     const size_t w = L.width;
     const size_t h = L.height;
-    if (out != nullptr) out->assign(w * h, 0);
     ByteReader r(data, size);
     size_t pos = L.bitsOffset;
     size_t x = 0;
     size_t y = 0;
-    // x moves on even when the pixel is dropped, so a run that crosses the right edge is cut there
+    // Places the next `count` pixels of the current row, pixel i being index(i). x moves on by the
+    // whole count even when pixels are dropped, so a run that crosses the right edge is cut there
     // and does not wrap into the next row.
-    auto put = [&](uint8_t v) {
-        if (out != nullptr && x < w && y < h) (*out)[y * w + x] = v;
-        ++x;
+    auto put = [&](size_t count, auto index) {
+        if (out != nullptr && x < w && y < h) {
+            uint8_t* dst = &out->pixels[L.FlipRow(y) * out->stride + x];
+            const size_t fits = std::min(count, w - x);
+            for (size_t i = 0; i < fits; ++i) dst[i] = index(i);
+        }
+        x += count;
     };
     // Data that stops between two codes ends the picture without an error; data that stops inside
     // a delta or an absolute run makes the reader throw.
@@ -178,11 +188,11 @@
             // Skipping without moving x changes nothing: x stays past the edge until an
             // end-of-line code resets it.
             if (x >= w) continue;  // the run lies wholly past the row's end
-            for (unsigned i = 0; i < count; ++i) {
-                // An RLE4 run alternates the two halves of the byte, high half first: count 3 with
-                // value 0x12 gives 1, 2, 1.
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            }
+            // An RLE4 run alternates the two halves of the byte, high half first: count 3 with
+            // value 0x12 gives 1, 2, 1.
+            put(count, [&](size_t i) -> uint8_t {
+                return rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value;
+            });
             continue;
         }
         switch (value) {
@@ -205,9 +215,9 @@
             // makes pos advance by 4.
             const size_t bytes = rle4 ? (value + 1u) / 2 : value;
             const uint8_t* p = r.Span(pos, bytes);
-            for (unsigned i = 0; i < value; ++i) {
-                put(rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
-            }
+            put(value, [&](size_t i) -> uint8_t {
+                return rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i];
+            });
             pos += bytes + (bytes & 1);
             break;
         }
@@ -242,137 +252,157 @@
     return static_cast<uint8_t>(v << (8 - width));
 }
 
-void DecodePixels(const uint8_t* data, size_t size, size_t infoOffset, bool keepAlpha, DibPixels& out) {
-    // Must come first: it throws before out is touched, and the allocations and offsets below
-    // depend on its limits.
-    const Layout L = CheckHeaders(data, size, infoOffset);
-    ByteReader r(data, size);
-    const uint16_t bits = L.ih.bitCount;
+// Sets the size and depth of the output and gives it rows filled with 0.
+void PrepareOutput(const Layout& L, DibPixels& out) {
+    const size_t w = L.width;
+    out.width = L.width;
+    out.height = L.height;
+    if (L.ih.bitCount <= 8) {
+        out.depth = 8;
+        out.stride = (w + 3) & ~size_t{3};
+    } else {
+        out.depth = 32;
+        out.stride = w * 4;
+    }
+    out.pixels.assign(out.stride * L.height, 0);
+}
+
+// Calls convert(src, dst) once for each output row of an uncompressed picture, src being the
+// stored row that belongs there. Stepping by L.stride skips the padding of the stored rows.
+template <typename Convert>
+void ConvertRows(const ByteReader& r, const Layout& L, DibPixels& out, Convert convert) {
+    const uint8_t* bitsData = r.Span(L.bitsOffset, L.stride * L.height);
+    for (size_t row = 0; row < L.height; ++row) {
+        convert(bitsData + L.FlipRow(row) * L.stride, &out.pixels[row * out.stride]);
+    }
+}
+
+// Reads the colour table of an indexed picture, run-length or not.
+void ReadPalette(const ByteReader& r, const Layout& L, bool keepAlpha, DibPixels& out) {
+    out.paletteCount = L.colours;
+    const uint8_t* pal = r.Span(L.paletteOffset, size_t{4} * L.colours);
+    bool anyAlpha = false;
+    // One non-zero fourth byte is enough to treat the whole table as carrying alpha; then the
+    // entries with 0 there stay transparent.
+    for (uint32_t i = 0; i < L.colours; ++i) anyAlpha |= pal[4 * i + 3] != 0;
+    const bool opaque = !anyAlpha && !keepAlpha;
+    // All 256 entries are filled, because a pixel may hold an index beyond the colours the
+    // bitmap defines. Stored entries are B, G, R, A and are reordered to R, G, B, A.
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint8_t* e = &out.palette[4 * i];
+        if (i < L.colours) {
+            e[0] = pal[4 * i + 2];
+            e[1] = pal[4 * i + 1];
+            e[2] = pal[4 * i + 0];
+            e[3] = opaque ? 255 : pal[4 * i + 3];
+        } else {
+            e[0] = e[1] = e[2] = 0;
+            e[3] = 255;
+        }
+    }
+}
+
+// 1, 2, 4 or 8 bits, uncompressed: one index byte a pixel.
+void DecodeIndexed(const ByteReader& r, const Layout& L, DibPixels& out) {
+    const uint32_t w = L.width;
+    const uint32_t bits = L.ih.bitCount;
+    if (bits == 8) {
+        ConvertRows(r, L, out, [&](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, w); });
+        return;
+    }
+    const uint32_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    ConvertRows(r, L, out, [&](const uint8_t* src, uint8_t* dst) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t byte = src[x / perByte];
+            // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 is in byte 1 at
+            // shift 8 - 2 * (1 + 1) = 4.
+            const uint32_t shift = 8 - bits * (x % perByte + 1);
+            dst[x] = static_cast<uint8_t>((byte >> shift) & mask);
+        }
+    });
+}
+
+// 16 bits, split by the channel masks.
+void Decode16(const ByteReader& r, const Layout& L, DibPixels& out) {
+    const uint32_t w = L.width;
+    int shift[3];
+    int width[3];
+    // The mask shapes are the same for every pixel, so they are worked out once.
+    for (int c = 0; c < 3; ++c) MaskShape(L.masks[c], shift[c], width[c]);
+    ConvertRows(r, L, out, [&](const uint8_t* src, uint8_t* dst) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
+            dst[4 * x] = 255;
+            for (int c = 0; c < 3; ++c) {
+                // With the default masks, 0x4210 splits into 16, 16, 16 and becomes 128, 128, 128.
+                dst[4 * x + 1 + c] = ScaleChannel((v & L.masks[c]) >> shift[c], width[c]);
+            }
+        }
+    });
+}
+
+// 24 bits: stored B, G, R becomes R, G, B behind the alpha byte.
+void Decode24(const ByteReader& r, const Layout& L, DibPixels& out) {
+    const uint32_t w = L.width;
+    ConvertRows(r, L, out, [&](const uint8_t* src, uint8_t* dst) {
+        for (uint32_t x = 0; x < w; ++x) {
+            dst[4 * x] = 255;
+            dst[4 * x + 1] = src[3 * x + 2];
+            dst[4 * x + 2] = src[3 * x + 1];
+            dst[4 * x + 3] = src[3 * x];
+        }
+    });
+}
+
+// 32 bits, stored B, G, R, A.
+void Decode32(const ByteReader& r, const Layout& L, bool keepAlpha, DibPixels& out) {
     const uint32_t w = L.width;
     const uint32_t h = L.height;
-    out.width = w;
-    out.height = h;
-
-    if (bits <= 8) {
-        out.depth = 8;
-        out.paletteCount = L.colours;
-        const uint8_t* pal = r.Span(L.paletteOffset, size_t{4} * L.colours);
-        bool anyAlpha = false;
-        // One non-zero fourth byte is enough to treat the whole table as carrying alpha; then the
-        // entries with 0 there stay transparent.
-        for (uint32_t i = 0; i < L.colours; ++i) anyAlpha |= pal[4 * i + 3] != 0;
-        const bool opaque = !anyAlpha && !keepAlpha;
-        // All 256 entries are filled, because a pixel may hold an index beyond the colours the
-        // bitmap defines. Stored entries are B, G, R, A and are reordered to R, G, B, A.
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint8_t* e = &out.palette[4 * i];
-            if (i < L.colours) {
-                e[0] = pal[4 * i + 2];
-                e[1] = pal[4 * i + 1];
-                e[2] = pal[4 * i + 0];
-                e[3] = opaque ? 255 : pal[4 * i + 3];
-            } else {
-                e[0] = e[1] = e[2] = 0;
-                e[3] = 255;
-            }
-        }
-        out.stride = (size_t{w} + 3) & ~size_t{3};
-        out.pixels.assign(out.stride * h, 0);
-        // Handled before the Span below, which asks for stride × height bytes that run-length data
-        // need not have.
-        if (L.ih.compression == kDibRle8 || L.ih.compression == kDibRle4) {
-            std::vector<uint8_t> idx;
-            ExpandRle(data, size, L, &idx);
-            for (uint32_t row = 0; row < h; ++row) {
-                // ExpandRle packs its rows without padding, bottom row first, so they are flipped
-                // and spread to the output stride. No top-down case is needed, as CheckHeaders
-                // refuses it for run-length data.
-                std::memcpy(&out.pixels[row * out.stride], &idx[size_t{h - 1 - row} * w], w);
-            }
-            return;
-        }
-        const uint8_t* bitsData = r.Span(L.bitsOffset, L.stride * h);
-        const uint32_t perByte = 8 / bits;
-        const uint32_t mask = (1u << bits) - 1;
-        for (uint32_t row = 0; row < h; ++row) {
-            // Finds the stored row for an output row: in a bottom-up picture of 10 rows, output
-            // row 0 is stored row 9.
-            const uint32_t stored = L.topDown ? row : h - 1 - row;
-            const uint8_t* src = bitsData + stored * L.stride;
-            uint8_t* dst = &out.pixels[row * out.stride];
-            if (bits == 8) {
-                std::memcpy(dst, src, w);
-                continue;
-            }
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t byte = src[x / perByte];
-                // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 is in byte 1 at
-                // shift 8 - 2 * (1 + 1) = 4.
-                const uint32_t shift = 8 - bits * (x % perByte + 1);
-                dst[x] = static_cast<uint8_t>((byte >> shift) & mask);
-            }
-        }
-        return;
-    }
-
-    out.depth = 32;
-    out.stride = size_t{w} * 4;
-    out.pixels.assign(out.stride * h, 0);
     const uint8_t* bitsData = r.Span(L.bitsOffset, L.stride * h);
-    if (bits == 16) {
-        int shift[3];
-        int width[3];
-        // The mask shapes are the same for every pixel, so they are worked out once.
-        for (int c = 0; c < 3; ++c) MaskShape(L.masks[c], shift[c], width[c]);
-        for (uint32_t row = 0; row < h; ++row) {
-            const uint32_t stored = L.topDown ? row : h - 1 - row;
-            const uint8_t* src = bitsData + stored * L.stride;
-            uint8_t* dst = &out.pixels[row * out.stride];
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[4 * x] = 255;
-                for (int c = 0; c < 3; ++c) {
-                    // With the default masks, 0x4210 splits into 16, 16, 16 and becomes 128, 128,
-                    // 128.
-                    dst[4 * x + 1 + c] = ScaleChannel((v & L.masks[c]) >> shift[c], width[c]);
-                }
-            }
-        }
-        return;
-    }
-    if (bits == 24) {
-        for (uint32_t row = 0; row < h; ++row) {
-            const uint32_t stored = L.topDown ? row : h - 1 - row;
-            const uint8_t* src = bitsData + stored * L.stride;
-            uint8_t* dst = &out.pixels[row * out.stride];
-            for (uint32_t x = 0; x < w; ++x) {
-                dst[4 * x] = 255;
-                // Stored B, G, R becomes R, G, B behind the alpha byte; stepping by L.stride skips
-                // the row padding.
-                dst[4 * x + 1] = src[3 * x + 2];
-                dst[4 * x + 2] = src[3 * x + 1];
-                dst[4 * x + 3] = src[3 * x];
-            }
-        }
-        return;
-    }
-    // 32 bits, stored B, G, R, A.
     bool anyAlpha = false;
     // A 32-bit row has no padding, so steps of 4 visit exactly the fourth byte of each pixel. The
     // scan stops at the first non-zero one.
     for (uint64_t i = 0; i < L.stride * h && !anyAlpha; i += 4) anyAlpha = bitsData[i + 3] != 0;
     // A bit-fields picture keeps its fourth bytes even when all of them are 0.
     const bool opaque = L.ih.compression == kDibRgb && !keepAlpha && !anyAlpha;
-    for (uint32_t row = 0; row < h; ++row) {
-        const uint32_t stored = L.topDown ? row : h - 1 - row;
-        const uint8_t* src = bitsData + stored * L.stride;
-        uint8_t* dst = &out.pixels[row * out.stride];
+    ConvertRows(r, L, out, [&](const uint8_t* src, uint8_t* dst) {
         for (uint32_t x = 0; x < w; ++x) {
             dst[4 * x] = opaque ? 255 : src[4 * x + 3];
             dst[4 * x + 1] = src[4 * x + 2];
             dst[4 * x + 2] = src[4 * x + 1];
             dst[4 * x + 3] = src[4 * x];
         }
+    });
+}
+
+void DecodePixels(const uint8_t* data, size_t size, size_t infoOffset, bool keepAlpha, DibPixels& out) {
+    // Must come first: it throws before out is touched, and the allocations and offsets below
+    // depend on its limits.
+    const Layout L = CheckHeaders(data, size, infoOffset);
+    ByteReader r(data, size);
+    PrepareOutput(L, out);
+    if (L.ih.bitCount <= 8) ReadPalette(r, L, keepAlpha, out);
+
+    // Tested before the bit count, because the decoders below ask for stride × height bytes that
+    // run-length data need not have.
+    if (L.ih.compression == kDibRle8 || L.ih.compression == kDibRle4) {
+        ExpandRle(data, size, L, &out);
+        return;
+    }
+    switch (L.ih.bitCount) {
+    case 16:
+        Decode16(r, L, out);
+        break;
+    case 24:
+        Decode24(r, L, out);
+        break;
+    case 32:
+        Decode32(r, L, keepAlpha, out);
+        break;
+    default:  // 1, 2, 4 or 8; CheckHeaders refuses anything else
+        DecodeIndexed(r, L, out);
+        break;
     }
 }
 
@@ -404,7 +434,7 @@
     try {
         const Layout L = CheckHeaders(data, size, kDibFileHeaderSize);
         // CheckHeaders has already measured uncompressed pixels, but run-length data can only be
-        // checked by walking it. The null output avoids allocating the picture.
+        // checked by walking it. With a null output, no picture has to be set up first.
         if (L.ih.compression == kDibRle8 || L.ih.compression == kDibRle4) ExpandRle(data, size, L, nullptr);
         info.width = static_cast<uint16_t>(L.width);
         info.height = static_cast<uint16_t>(L.height);
